The launcher tests only cover opens that fail, on a machine where nothing can open anything. A launcher that never opened a thing would pass them. They also cannot tell an address refused by the launcher from one the system was asked about and turned down. Please have the tests also cover opens that succeed, check exactly what is handed to the system for web addresses and folders, and check that refused targets are never handed over. Include plain http, a query with a fragment, scripts, a missing host, and a file given as a folder.

The rows of `failedOpenSaysSo_data` all describe a failure: each one carries a title beginning with "Unable to" or its Chinese counterpart, and `callerReportsItself` asserts that both `launch` and `openFolder` return false. The setup makes that outcome certain, because the system has no program that opens anything. So nothing here notices a launcher that has stopped opening things altogether, since such a launcher would still return false and show the same tip.

The second weakness is subtler. The row "link with a refused scheme" passes `file:///etc/hosts` and expects the webpage title. The row for the `page` address expects the same title, although the reason is different. The first target should be refused by the launcher itself, while the second should reach the system and be refused there. With no opener available, both look the same from outside, so the rule that only web addresses go to the system is not really pinned.

`UrlLauncher` already offers what is needed to separate these cases. `setOpener` replaces the system call with a function that receives a `QUrl`, and its header comment says that tests can use it to record addresses. An empty function brings the system's opener back. I therefore need no new hook in the program and no fake `xdg-open` script on PATH. A script would also depend on the platform plugin in use, and it would hide the exact `QUrl` behind a command line.

I want a small helper, `answerOpens`, which installs an opener that appends every URL to `_asked` and returns a fixed answer. It clears `_asked` first, so each call starts a fresh record. With the answer as a parameter, one recorder serves both a system that opens everything and one that refuses everything.

The existing table already lists targets together with the function that opens them, so I prefer to extend it instead of writing a second one. A new column, `handed`, states the URL the system should be asked to open, and it is empty when the launcher must refuse the target beforehand. The new data functions simply call `failedOpenSaysSo_data`, so every target is checked against the real system, an accepting opener and a refusing opener. A target added later gets all three checks without further work.

I place `handed` directly after `target`, because the two values belong together: what the caller passes, and what should come out at the other end. For a web address it is `QUrl(page)`, and for the existing folder it is `QUrl::fromLocalFile(dir)`. The refused scheme and the missing folder get `QUrl()`. `failedOpenSaysSo` probably needs no change, because QtTest fetches columns by name and a test may leave a column unfetched.

Take the `page` row first. Under the present table the expectation is a failure with the title "Unable to Access Webpage". With an accepting opener, `open(target)` has to return true, `_asked` has to hold exactly `QUrl(page)`, and no tip may be showing. With a refusing opener the same single URL is recorded, but the call returns false and the tip names the address.

Now take `file:///etc/hosts`. Today a version that passed it on to the system would still satisfy its row, because the system refuses it too. With an accepting opener that version would return true and record one URL, whereas the table says `handed` is empty. The test then expects false, an empty `_asked` and a visible tip, so the mistake goes against all three expectations. The missing folder `dir + "/gone"` works the same way on the `openFolder` side.

The table also lacks some kinds of target that the header comment speaks about. Plain http is allowed alongside https, so I derive such an address from `page` by replacing its first five characters with `http`. An address with a query and a fragment checks that nothing is lost on the way to the opener. On the refusing side I add `javascript:alert(1)`, `https://` with no host, and the words `not an address`. Each of them must fail even when the system would accept anything.

For folders the missing case is a path that exists but is a file. The header comment says `openFolder` returns false when the path is not a folder, and a check for mere existence would get that wrong. The test program's own path from `QCoreApplication::applicationFilePath()` is a file that certainly exists, so I need not create one. The tip should name it with native separators, like the other folder rows.

`canLaunch` can be checked from the same table without another column. It should be true exactly when `handed` has a web scheme, so I compare it with `handed.scheme().startsWith("http")`. An existing folder has a `file` URL in `handed`, and its path is not a web address, so the expected value there is false. Refused targets have an empty scheme, which also gives false. I call it before `open`, so the later comparison of `_asked` also shows that merely asking opens nothing.

The replaced opener is global state and its lambda captures the test object, so it must not outlive the test that installs it. A `cleanup` slot that calls `setOpener({})` handles this, because QtTest runs it after each test function and each data row, including after a failed check. Without it, `failedOpenSaysSo` could run against a recorder instead of the system, depending on the order. A short test of its own pins the reset: after `setOpener({})`, opening the temporary folder must fail again, show a tip and leave `_asked` empty.

`callerReportsItself` keeps its present checks. I extend it with a refusing opener, where the record proves that the system was asked for the folder and that the missing tip is due to `Report::ByCaller`. It also gets an accepting opener, where the call must return true and still show no tip. The language has no bearing on these checks, because they look only at the result, the record and whether a tip is showing.

The comment at the top describes only a machine where nothing can be opened, which is no longer the whole story, so it has to mention the stand-in opener as well. All new expectations rest on the interface comments of `UrlLauncher` and on the behaviour that the present rows already require. The one inference is that a tip names a refused web address just as it was passed, which the existing rows do for their addresses. The program itself needs no change for any of this.

@@ -2,16 +2,21 @@
 // opener (Qt's desktop services, with no opener program on PATH and no browser named) refuses, and
 // every failed open says so in a warning tip in the member's language, naming what could not be
 // opened. A caller that reports the failure its own way gets no tip on top of it.
+//
+// The same targets then go to an opener of the test's own in the system's place, which notes what it
+// is asked to open: only web addresses and existing folders reach it, and a successful open is quiet.
 #include "kit/DialogTipHelper.h"
 #include "kit/UrlLauncher.h"
 #include "services/LangTranslations.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +30,16 @@
 
     QTemporaryDir _emptyBin;
     QTemporaryDir _folder;
+    QList<QUrl> _asked; // what the opener set by answerOpens was asked to open
+
+    // Puts an opener in the system's place that notes every request and gives the same answer to all.
+    void answerOpens(bool answer) {
+        _asked.clear();
+        UrlLauncher::setOpener([this, answer](const QUrl &url) {
+            _asked.append(url);
+            return answer;
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -34,18 +49,26 @@
         LangTranslations::instance();
     }
     void init() { DialogTipHelper::instance()->close(); }
+    // The system's own opener is back for the next test.
+    void cleanup() { UrlLauncher::setOpener({}); }
     void cleanupTestCase() {
         LangTranslations::instance()->setLocale(QStringLiteral("en"), QStringLiteral("US"));
     }
 
     void failedOpenSaysSo_data();
     void failedOpenSaysSo();
+    void openerGetsWhatMayOpen_data() { failedOpenSaysSo_data(); }
+    void openerGetsWhatMayOpen();
+    void refusingOpenerSaysSo_data() { failedOpenSaysSo_data(); }
+    void refusingOpenerSaysSo();
+    void emptyOpenerBringsSystemBack();
     void callerReportsItself();
 };
 
 void TestUrlLauncher::failedOpenSaysSo_data() {
     QTest::addColumn<OpenFn>("open");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QUrl>("handed"); // what the system is asked to open; empty when it is not asked
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shown"); // what the tip names; the target when empty
@@ -54,24 +77,42 @@
     const OpenFn folder = [](const QString &target) { return UrlLauncher::openFolder(target); };
     const QString page = QStringLiteral("https://halvo.network/news");
     const QString dir = _folder.path();
-    QTest::newRow("address, no browser, en") << address << page << "en"
+    const QString plain = "http" + page.mid(5); // the same page over http
+    const QString detailed = page + "?from=tip&part=2#top";
+    const QString program = QCoreApplication::applicationFilePath(); // a file that surely exists
+    QTest::newRow("address, no browser, en") << address << page << QUrl(page) << "en"
                                              << "Unable to Access Webpage"
                                              << "";
-    QTest::newRow("address, no browser, zh") << address << page << "zh"
+    QTest::newRow("address, no browser, zh") << address << page << QUrl(page) << "zh"
                                              << "无法打开网页"
                                              << "";
-    QTest::newRow("folder, no file manager, en") << folder << dir << "en"
+    QTest::newRow("http address, no browser") << address << plain << QUrl(plain) << "en"
+                                              << "Unable to Access Webpage"
+                                              << "";
+    QTest::newRow("address with a query and a fragment") << address << detailed << QUrl(detailed) << "zh"
+                                                         << "无法打开网页"
+                                                         << "";
+    QTest::newRow("folder, no file manager, en") << folder << dir << QUrl::fromLocalFile(dir) << "en"
                                                  << "Unable to Open Folder" << QDir::toNativeSeparators(dir);
-    QTest::newRow("folder, no file manager, zh") << folder << dir << "zh"
+    QTest::newRow("folder, no file manager, zh") << folder << dir << QUrl::fromLocalFile(dir) << "zh"
                                                  << "无法打开文件夹" << QDir::toNativeSeparators(dir);
-    QTest::newRow("link with a refused scheme") << address << "file:///etc/hosts"
-                                                << "en"
+    QTest::newRow("link with a refused scheme") << address << "file:///etc/hosts" << QUrl() << "en"
                                                 << "Unable to Access Webpage"
                                                 << "";
+    QTest::newRow("script for an address") << address << "javascript:alert(1)" << QUrl() << "en"
+                                           << "Unable to Access Webpage"
+                                           << "";
+    QTest::newRow("address without a host") << address << "https://" << QUrl() << "en"
+                                            << "Unable to Access Webpage"
+                                            << "";
+    QTest::newRow("words for an address") << address << "not an address" << QUrl() << "en"
+                                          << "Unable to Access Webpage"
+                                          << "";
     QTest::newRow("folder that is not there")
-        << folder << dir + "/gone"
-        << "en"
+        << folder << dir + "/gone" << QUrl() << "en"
         << "Unable to Open Folder" << QDir::toNativeSeparators(dir + "/gone");
+    QTest::newRow("file for a folder") << folder << program << QUrl() << "en"
+                                       << "Unable to Open Folder" << QDir::toNativeSeparators(program);
 }
 
 void TestUrlLauncher::failedOpenSaysSo() {
@@ -89,11 +130,52 @@
     QCOMPARE(DialogTipHelper::instance()->color(), DialogTipHelper::colorOf(DialogTipHelper::Warning));
 }
 
+void TestUrlLauncher::openerGetsWhatMayOpen() {
+    QFETCH(OpenFn, open);
+    QFETCH(QString, target);
+    QFETCH(QUrl, handed);
+    answerOpens(true);
+
+    QCOMPARE(UrlLauncher::canLaunch(target), handed.scheme().startsWith("http"));
+    QCOMPARE(open(target), !handed.isEmpty());
+    QCOMPARE(_asked, handed.isEmpty() ? QList<QUrl>() : QList<QUrl>{handed});
+    QCOMPARE(DialogTipHelper::instance()->showing(), handed.isEmpty());
+}
+
+void TestUrlLauncher::refusingOpenerSaysSo() {
+    QFETCH(OpenFn, open);
+    QFETCH(QString, target);
+    QFETCH(QUrl, handed);
+    QFETCH(QString, shown);
+    answerOpens(false);
+
+    QVERIFY(!open(target));
+    QCOMPARE(_asked, handed.isEmpty() ? QList<QUrl>() : QList<QUrl>{handed});
+    QVERIFY(DialogTipHelper::instance()->showing());
+    QCOMPARE(DialogTipHelper::instance()->msg(), shown.isEmpty() ? target : shown);
+}
+
+void TestUrlLauncher::emptyOpenerBringsSystemBack() {
+    answerOpens(true);
+    UrlLauncher::setOpener({});
+    QVERIFY(!UrlLauncher::openFolder(_folder.path()));
+    QVERIFY(_asked.isEmpty());
+    QVERIFY(DialogTipHelper::instance()->showing());
+}
+
 void TestUrlLauncher::callerReportsItself() {
     QVERIFY(
         !UrlLauncher::launch(QStringLiteral("https://halvo.network/news"), UrlLauncher::Report::ByCaller));
     QVERIFY(!UrlLauncher::openFolder(_folder.path(), UrlLauncher::Report::ByCaller));
     QVERIFY(!DialogTipHelper::instance()->showing());
+
+    // The same when the opener was asked, whatever it answers.
+    for (const bool answer : {false, true}) {
+        answerOpens(answer);
+        QCOMPARE(UrlLauncher::openFolder(_folder.path(), UrlLauncher::Report::ByCaller), answer);
+        QCOMPARE(_asked, QList<QUrl>{QUrl::fromLocalFile(_folder.path())});
+        QVERIFY(!DialogTipHelper::instance()->showing());
+    }
 }
 
 // Qt's opener is the platform's desktop services. The offscreen platform has none, so where a
